With libdeflate, saves and loads give up too early when memory is tight. DeflateStream fails if it cannot hold the whole source, the compressor or the worst-case output, although the body could still be written. InflateStream fails if its generous first block is refused, even when the body itself would fit.

Saving should then still produce a valid zlib stream, whose compressed bytes may differ. Loading should fail for memory only when the compressed bytes or the body's real size cannot be held, and otherwise report damaged or over-limit data as such. Blocks should also be no larger, or kept no longer, than needed.

Both functions here work on whole buffers, and every failed allocation of such a buffer ends the call. In DeflateStream there are three of them: the compressor, the copy of the source that TakeAll makes for anything that is not a cl_MemoryDataStream, and the output block of libdeflate_zlib_compress_bound bytes. The bound is slightly more than the body for data that does not compress, so a large save asks for another body-sized contiguous block at the moment when the body is already in memory. On a 32-bit host, or in a process with a fragmented heap, that request can fail although the compressed result would be small.

A failed save is the worst outcome of the two, because the user loses the state that was about to be stored. The save path calls DeflateStream with level -1 and kCompressionChunk, and its source is the in-memory body. Nothing about the stored form requires whole buffers. The format is one zlib stream, and zlib itself, which this file already uses for measuring, can write it chunk by chunk in a few hundred kilobytes.

So I keep libdeflate as the normal path and add DeflateInChunks as the path for refused memory. It allocates two chunks, runs deflate over the input and passes each output chunk to WriteAll. The level needs one adjustment: libdeflate accepts 10 to 12, while zlib stops at 9, so higher levels are clamped to Z_BEST_COMPRESSION. The compressed bytes then differ from what libdeflate would produce, but either compressor's output is read back by the same inflating code.

The alternative is to retry with a smaller output block and hope that the body compresses well. libdeflate_zlib_compress returns 0 when the output does not fit, so that is possible, but each wrong guess costs a full compression pass and the last guess can still fail. Streaming has a fixed memory need and always finishes in one pass, so I prefer it.

The source copy needs care, because TakeAll may fail after it has already consumed part of the stream. Seeking back would add a new way to fail. Instead, Run gets a `rest` pointer. When a block cannot be had, the run holds the bytes taken so far and `rest` names the source, which is positioned right behind them. This works because realloc leaves the old block intact when it fails, and Resize, when it has bytes to keep, updates its members only after success. DeflateInChunks first consumes the run and then reads from `rest` until a read yields nothing.

While reading TakeAll I notice that its length hint does not do what its comment says. The block gets `left + 1` bytes, but the loop grows it whenever less than a chunk of room remains. Take a source of 1,000,000 bytes at position 0 with a chunk of 32,768. The capacity is 1,000,001, and the first read takes 1,000,000 bytes. One byte of room is left, which is less than 32,768, so the block is doubled to 2,000,002 bytes just to learn that the source has ended.

With growth only when the block is full, the same source keeps its 1,000,001 bytes. The next read asks for one byte, gets 0 and ends the loop. That matters for this change, since the needless doubling is exactly the kind of allocation that fails first. If the hint is too small, the spare byte is filled and the block doubles then, so a wrong length is still only a hint.

Compressor allocation has a smaller flaw of its own. When libdeflate_alloc_compressor returns null, the code returns Z_STREAM_ERROR if `level < 0`. The default level is -1, so a save at the default level that runs out of memory there is reported as an invalid level. I resolve the default to 6 first and check the range 0 to 12 before allocating anything. An invalid level is then still refused with Z_STREAM_ERROR before the source is read, and a null compressor can only mean missing memory, which leads to the chunked path.

Loading is different, because the target that the load path passes is a memory stream that must hold the whole inflated body anyway. Inflating in chunks would help less there, and growing the target piece by piece may itself need more room than one large write. The real problem is the first guess of eight times the compressed size, when save bodies shrink by about four. The guess is about twice the usual body, and a refusal of it says nothing about whether the body fits.

For example, take 100,000,000 compressed bytes that hold a body of 400,000,000 bytes, with a limit of INT_MAX. The guess is 800,000,000 bytes. If that allocation is refused, the present code returns Z_MEM_ERROR at once. In the new code the refusal is treated like a block that proved too small: MeasureInflated counts 400,000,000 bytes without keeping them, and the second attempt asks for exactly that. If this block is refused too, the result becomes Z_MEM_ERROR.

The existing loop needs little change for this. `step` starts as LIBDEFLATE_INSUFFICIENT_SPACE and libdeflate runs only if the block is held. The check for `guess == most` must apply only to a held block, because a refused block of that size proves nothing about the body. The loop still ends after at most two rounds, since `sized` is set after measuring. The limit also keeps its force, because measuring is bounded by `most` and refuses a larger body before any block is requested again.

One visible consequence is that a load with a refused first block can now return Z_DATA_ERROR or kInflateLimitPassed where it returned Z_MEM_ERROR, because measuring discovers the damage or the excess. That is the more useful answer. If the compressed bytes themselves cannot be held, InflateStream still returns Z_MEM_ERROR: they are normally the smallest of the blocks involved, so the body would hardly fit either.

Two lifetimes can be shortened as well. After a successful inflate nothing needs the compressed copy any more, yet it stays allocated while WriteAll makes the target hold a second body. Block gets a Release, and InflateStream calls it before writing. In the same way, DeflateStream frees the compressor before the chunked path starts, so that zlib has that memory available.

Tests should round-trip bodies through DeflateStream and InflateStream from a source that is not a cl_MemoryDataStream, with a correct length, a length of -1 and one that is too small. An empty body belongs there too, as does a level of 13, which must give Z_STREAM_ERROR. The refused allocations need a malloc that can be made to fail. With one, a test should refuse the source copy at its first request and during growth, refuse the output bound, and refuse the first inflate guess, and check the body that comes back each time. Whether the test build has such a hook still has to be checked.

@@ -2,9 +2,10 @@
 // ORVAN_KERNEL_LIBDEFLATE): the same zlib stream as zlib writes, made and read
 // in one call over whole buffers. A memory stream is read where its bytes lie;
 // any other stream is first read whole. Saving holds the body and a block of
-// the compressed bound at once; loading holds the compressed bytes (unless
+// the compressed bound at once; where memory for that runs out, zlib deflates
+// the body chunk by chunk instead. Loading holds the compressed bytes (unless
 // they lie in a memory stream) and the inflated body, which is then copied
-// into the target.
+// into the target once the compressed bytes are freed.
 #include "Serialize/MemoryDataStream.h"
 #include "Serialize/StreamCompression_p.h"
 
@@ -23,6 +24,8 @@
 // zlib's default level, 6, is libdeflate's too, and on save bodies its ratio
 // is at least zlib's.
 constexpr int kDefaultLevel = 6;
+// libdeflate's highest level; zlib's is Z_BEST_COMPRESSION, 9.
+constexpr int kHighestLevel = 12;
 
 // Deflate codes at most 258 bytes in 2 bits; with room for block headers no
 // stream inflates to more than this many bytes per compressed byte.
@@ -43,14 +46,17 @@
 
   unsigned char* Data() const { return m_pData; }
   std::size_t Capacity() const { return m_Capacity; }
-  /// Makes the block `capacity` bytes, keeping the first `keep` bytes.
+  /// Frees the memory; the block is then empty.
+  void Release() {
+    std::free(m_pData);
+    m_pData = nullptr;
+    m_Capacity = 0;
+  }
+  /// Makes the block `capacity` bytes, keeping the first `keep` bytes. When
+  /// that fails with bytes to keep, the block stays as it was.
   bool Resize(std::size_t capacity, std::size_t keep) {
-    if (keep == 0) {
-      // Nothing to keep: a fresh block spares realloc's copy.
-      std::free(m_pData);
-      m_pData = nullptr;
-      m_Capacity = 0;
-    }
+    // Nothing to keep: a fresh block spares realloc's copy.
+    if (keep == 0) Release();
     void* const block = std::realloc(m_pData, capacity);
     if (!block) return false;
     m_pData = static_cast<unsigned char*>(block);
@@ -65,13 +71,17 @@
 
 // The bytes of `source` from its position on, as one run: in place for a
 // memory stream (whose position then moves to its end), else read into
-// `copy` up to the first read that yields nothing.
+// `copy` up to the first read that yields nothing. Where memory for the copy
+// runs out, the run is what was read so far, and `rest` is the source, which
+// goes on right behind it; `rest` is null for a run that holds everything.
 struct Run {
   unsigned char const* data = nullptr;
   std::size_t size = 0;
+  i_DataStream* rest = nullptr;
 };
 
-bool TakeAll(i_DataStream& source, Block& copy, int chunk, Run& run) {
+Run TakeAll(i_DataStream& source, Block& copy, int chunk) {
+  Run run;
   if (auto* memory = dynamic_cast<cl_MemoryDataStream*>(&source)) {
     int const at = memory->Tell();
     int const size = memory->GetSize();
@@ -80,18 +90,27 @@
       run.size = static_cast<std::size_t>(size - at);
     }
     memory->Seek(size);
-    return true;
+    return run;
   }
   // A length the stream knows saves regrowing; it is only a hint.
   int const left = source.GetLength() - source.Tell();
   std::size_t capacity = static_cast<std::size_t>(left > chunk ? left : chunk) + 1;
-  if (!copy.Resize(capacity, 0)) return false;
+  if (!copy.Resize(capacity, 0)) {
+    run.rest = &source;
+    return run;
+  }
   std::size_t size = 0;
   for (;;) {
-    if (copy.Capacity() - size < static_cast<std::size_t>(chunk)) {
-      // Positions are ints: no stream holds more than INT_MAX bytes.
-      if (copy.Capacity() > static_cast<std::size_t>(INT_MAX)) return false;
-      if (!copy.Resize(copy.Capacity() * 2, size)) return false;
+    // Only a full block grows: behind a length that was right, the spare byte
+    // takes the read that yields nothing.
+    if (copy.Capacity() == size) {
+      // Positions are ints: no stream needs a block of more than INT_MAX
+      // bytes doubled.
+      if (copy.Capacity() > static_cast<std::size_t>(INT_MAX) ||
+          !copy.Resize(copy.Capacity() * 2, size)) {
+        run.rest = &source;
+        break;
+      }
     }
     std::size_t const room = copy.Capacity() - size;
     int const want = room > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
@@ -101,7 +120,7 @@
   }
   run.data = copy.Data();
   run.size = size;
-  return true;
+  return run;
 }
 
 // Writes all `size` bytes in writes that an int can count.
@@ -115,18 +134,51 @@
   return true;
 }
 
+// Deflates `in`, and what its `rest` still yields, with zlib: the way out when
+// a block that libdeflate needs cannot be had. Holds two chunks and zlib's
+// state, a few hundred KB. The stored form is the same, one zlib stream.
+int DeflateInChunks(Run const& in, i_DataStream& target, int level, int chunk) {
+  auto const piece = static_cast<std::size_t>(chunk);
+  Block buffers;  // a chunk of input, then a chunk of output
+  if (!buffers.Resize(piece * 2, 0)) return Z_MEM_ERROR;
+  unsigned char* const input = buffers.Data();
+  unsigned char* const output = input + piece;
+  z_stream strm{};
+  int result = deflateInit(&strm, level > Z_BEST_COMPRESSION ? Z_BEST_COMPRESSION : level);
+  if (result != Z_OK) return result;
+  strm.next_in = const_cast<unsigned char*>(in.data);
+  strm.avail_in = static_cast<uInt>(in.size);
+  bool ended = in.rest == nullptr;
+  while (result == Z_OK) {
+    if (strm.avail_in == 0 && !ended) {
+      int const got = in.rest->ReadBuffer(input, chunk);
+      ended = got <= 0;
+      strm.next_in = input;
+      strm.avail_in = ended ? 0 : static_cast<uInt>(got);
+    }
+    strm.next_out = output;
+    strm.avail_out = static_cast<uInt>(chunk);
+    result = deflate(&strm, ended ? Z_FINISH : Z_NO_FLUSH);
+    if (!WriteAll(target, output, piece - strm.avail_out)) result = Z_ERRNO;
+  }
+  deflateEnd(&strm);
+  return result == Z_STREAM_END ? Z_OK : result;
+}
+
 }  // namespace
 
 int InflateStream(i_DataStream& source, i_DataStream& target, int chunk, int limit) {
   Block copy;
-  Run in;
-  if (!TakeAll(source, copy, chunk, in)) return Z_MEM_ERROR;
+  Run const in = TakeAll(source, copy, chunk);
+  // The body would need more memory still than its compressed bytes.
+  if (in.rest) return Z_MEM_ERROR;
   if (in.size == 0) return Z_DATA_ERROR;  // not even a zlib header
 
   // Nothing stores the inflated size. The first guess holds any ordinary
   // save body; a body that proves larger shrank like a bomb and is measured
   // with zlib, without keeping it, and then inflated once into a block of its
-  // exact size. Damaged or hostile data never makes the block larger than
+  // exact size. So is a body whose first guess there is no memory for: the
+  // exact size may still fit. Damaged or hostile data never makes the block larger than
   // the limit, nor than the most a stream of this size can inflate to.
   auto const lim = static_cast<std::size_t>(limit < 0 ? 0 : limit);
   bool const limitBinds = in.size > lim / kMostInflatedPerByte;
@@ -141,21 +193,22 @@
   int result = Z_OK;
   for (bool sized = false;;) {
     // A block of 0 bytes is still a block: realloc may answer null for it.
-    if (!out.Resize(guess > 0 ? guess : 1, 0)) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    std::size_t used = 0;
-    libdeflate_result const step = libdeflate_zlib_decompress_ex(
-        decompressor, in.data, in.size, out.Data(), guess, &used, &inflated);
+    bool const held = out.Resize(guess > 0 ? guess : 1, 0);
+    // A block that cannot be had counts as one that is too small.
+    libdeflate_result step = LIBDEFLATE_INSUFFICIENT_SPACE;
+    if (held) {
+      std::size_t used = 0;
+      step = libdeflate_zlib_decompress_ex(decompressor, in.data, in.size, out.Data(), guess,
+                                           &used, &inflated);
+    }
     if (step == LIBDEFLATE_SUCCESS) break;
     if (step != LIBDEFLATE_INSUFFICIENT_SPACE || sized) {
-      // A block of the measured size that proves short: zlib and libdeflate
-      // disagree about damaged data.
-      result = Z_DATA_ERROR;
-      break;
-    }
-    if (guess == most) {
+      // A block of the measured size that is held and proves short: zlib and
+      // libdeflate disagree about damaged data.
+      result = held ? Z_DATA_ERROR : Z_MEM_ERROR;
+      break;
+    }
+    if (held && guess == most) {
       result = limitBinds ? kInflateLimitPassed : Z_DATA_ERROR;
       break;
     }
@@ -180,39 +233,32 @@
   }
   libdeflate_free_decompressor(decompressor);
   if (result != Z_OK) return result;
+  // The target now takes a second copy of the body: make room for it.
+  copy.Release();
   return WriteAll(target, out.Data(), inflated) ? Z_OK : Z_MEM_ERROR;
 }
 
 int DeflateStream(i_DataStream& source, i_DataStream& target, int level, int chunk) {
+  int const chosen = level == Z_DEFAULT_COMPRESSION ? kDefaultLevel : level;
+  if (chosen < 0 || chosen > kHighestLevel) return Z_STREAM_ERROR;
+  Block copy;
+  Run const in = TakeAll(source, copy, chunk);
+  // The level is valid, so a null compressor means that memory ran out.
   libdeflate_compressor* const compressor =
-      libdeflate_alloc_compressor(level == Z_DEFAULT_COMPRESSION ? kDefaultLevel : level);
-  // Null for a level outside 0 to 12, as for memory that ran out; zlib tells
-  // them apart the same way.
-  if (!compressor) return level < 0 || level > 12 ? Z_STREAM_ERROR : Z_MEM_ERROR;
-  Block copy;
-  Run in;
+      in.rest ? nullptr : libdeflate_alloc_compressor(chosen);
+  std::size_t const bound = compressor ? libdeflate_zlib_compress_bound(compressor, in.size) : 0;
   Block out;
-  int result = Z_OK;
-  if (!TakeAll(source, copy, chunk, in)) {
-    result = Z_MEM_ERROR;
-  } else {
-    std::size_t const bound = libdeflate_zlib_compress_bound(compressor, in.size);
-    if (!out.Resize(bound, 0)) {
-      result = Z_MEM_ERROR;
-    } else {
-      // Null input of size 0 makes a valid stream of an empty body.
-      std::size_t const size =
-          libdeflate_zlib_compress(compressor, in.data, in.size, out.Data(), bound);
-      // The bound always suffices; 0 would mean it did not.
-      if (size == 0) {
-        result = Z_BUF_ERROR;
-      } else if (!WriteAll(target, out.Data(), size)) {
-        result = Z_ERRNO;
-      }
-    }
-  }
+  if (!compressor || !out.Resize(bound, 0)) {
+    if (compressor) libdeflate_free_compressor(compressor);
+    return DeflateInChunks(in, target, chosen, chunk);
+  }
+  // Null input of size 0 makes a valid stream of an empty body.
+  std::size_t const size =
+      libdeflate_zlib_compress(compressor, in.data, in.size, out.Data(), bound);
   libdeflate_free_compressor(compressor);
-  return result;
+  // The bound always suffices; 0 would mean it did not.
+  if (size == 0) return Z_BUF_ERROR;
+  return WriteAll(target, out.Data(), size) ? Z_OK : Z_ERRNO;
 }
 
 }  // namespace orvan::kernel
